The motor test dialog decides which airframe it is dealing with only once, when it opens. If the controller's parameters are read while it is open, the picture and the usable buttons still belong to the old model type. A dialog opened too early stays dead, and one opened for an eight-motor airframe goes on offering motors that a smaller one lacks. The dialog should follow the airframe whenever the link reports changed parameters, put the keyboard back on "Close" then, refuse to test a motor the airframe does not have, and say so in place of the picture when the airframe is unknown.

The constructor walks the airframe table once, compares each row with `uavParam.modelType`, and keeps the result in the local variable `motors`. The picture is loaded in the same loop. After that, nothing in the constructor looks at the model type again, so the dialog is a snapshot of the block at the moment it was opened.

That matters because the block is not fixed while a dialog is on screen. The link writes `uavParam` as pieces arrive, and it emits `parametersChanged()` when the pages should show the block again. The edit gate reopens after a complete read, so a bound button comes back to life at that point, whatever airframe the read has brought.

Take a dialog opened on a block that is still zeroed. No table row has model type 0, so `motors` stays 0 and the loop calls `setEnabled(false)` on all eight buttons without binding any of them to the gate. If the read then delivers an airframe with 6 motors, nothing enables them, and the user has to close the dialog and open it again. With the condition evaluated afresh, motors 1 to 6 become available when the gate opens, and motors 7 and 8 stay off.

The opposite case is worse. With `ModelType::OctoRotorV` the table gives 8 motors, so every button is bound to the gate with no further condition. If a later read brings an airframe with 6 motors, the gate enables all eight buttons again, and a click on the seventh sends `MotorTest1 + 6`, which is 22, for a motor that does not exist. The picture beside it still shows the old airframe. Under the new lines `hasMotor(7)` is false for that airframe, so the button stays unavailable and `testMotor(7)` returns without sending.

`EditGate::bind` already takes an optional condition for exactly this purpose: the page's own reason to keep a control unavailable. I therefore bind all eight buttons and give each one a small lambda that asks `hasMotor()` for its motor number. The gate and the airframe are then combined in one place. The alternative is to call `setEnabled` from the dialog after each read, but that would compete with the gate, which sets the same property on the same buttons.

The lambda captures only the motor number, not the dialog. The gate belongs to the link and outlives the dialog, so a binding that held `this` would be a needless hazard. `hasMotor()` reads the table and `uavParam`, both of which exist for the whole run of the program. The lookup itself moves into `currentAirframe()`, so the picture, the buttons and the click check cannot disagree about which row applies.

A null link needs separate care. There is no gate for it, so I cannot rely on the condition being evaluated, and the constructor switches off the buttons beyond the airframe's motors directly, as it does today. It also skips the connection to `parametersChanged()`, because there is no sender. The `bind` call itself still receives the null link, which its declaration allows.

The order of signals at the end of a read works in our favour. `parametersChanged()` comes before the gate opens, so the handler shows the new picture and applies the conditions while the buttons are still unavailable. When the gate then opens, it evaluates the same conditions against the finished block. The explicit `apply()` in the handler covers a `parametersChanged()` that arrives while the gate is already open, since no opening would follow to refresh the buttons.

Focus is a less obvious consequence. The constructor puts it on "Close" so that a stray Space or Return does not start a motor. When Qt disables the widget that has focus, it passes the focus to the next one in the chain, which may be another motor button. The handler therefore sets focus on "Close" again. I do this on every `parametersChanged()` instead of remembering the previous model type, because moving the keyboard to the harmless button costs little even when the airframe is the same.

The label has to work in both directions now. A dialog that showed a picture can end up with a model type the table does not know, and leaving the old picture there would be misleading. In that case I clear `aircraftPicture` and set a short translated text, which replaces the pixmap in the label. Setting a pixmap later replaces the text in turn. The label may still have the fixed size of an earlier picture, so word wrap is on to make the sentence fit. The same text appears when the dialog opens on an unknown airframe, where today there is only a row of disabled buttons without an explanation.

`testMotor()` gets the airframe check as well, because the model type in `uavParam` could change without a signal, and the buttons would then lag behind. I put it last in the condition. `allowCommand()` emits a notice when it refuses, and checking the airframe earlier would swallow that notice for a block that is only partly read. The comment above the function says that a failed check drops the click without a message, which is not true of the gate, so I correct it along the way.

One visible side effect is that the buttons beyond the airframe's motors now go through the gate, which fades unavailable controls. Until now they were only disabled with `setEnabled(false)`, so with a link they will probably look paler than before and match the others while the gate is closed. I also still have to check in the running dialog how the layout reacts when a picture of another size arrives, since `setFixedSize` can now be called after the window is shown.

A test should open the dialog with model type 0, deliver a complete read with a known airframe, and check that exactly its motors are enabled and the label has a pixmap. A second one should start from `OctoRotorV`, read an airframe with 6 motors, and expect buttons 7 and 8 to be disabled, focus on "Close", and no pending command after invoking `onMotorTest7` directly. A third should change to an unknown type and expect the text with every motor button disabled. The null link deserves a short case too, with the buttons beyond the airframe's motors disabled from the start.

@@ -1,9 +1,10 @@
 /*
  * Offers test buttons for the motors of the current airframe and turns a click into a link
- * command. The constructor looks up uavParam.modelType once in the airframe table, which gives
- * both the picture and how many buttons can become active. The click slots all run through
- * testMotor(), which checks the link and the edit gate before it sends. Closing ends in done(),
- * which replaces a motor command that is still pending with Idle.
+ * command. The airframe table gives, for uavParam.modelType, both the picture and how many buttons
+ * can become active. It is consulted when the dialog opens and again whenever the link reports
+ * changed parameters, so an open dialog follows the controller. The click slots all run through
+ * testMotor(), which checks the link, the edit gate and the airframe before it sends. Closing ends
+ * in done(), which replaces a motor command that is still pending with Idle.
  */
 #include "MotorTestDialog.h"
 
@@ -33,6 +34,24 @@
     {ModelType::OctoRotorV, "://images/aircraft_type/8mx.png", 8},
 };
 
+// The table row for the model type that uavParam holds now. Null when no row matches, as with a
+// block that is still zeroed. Callers ask again each time, because a read can change the type.
+const Airframe *currentAirframe()
+{
+    for (const Airframe &a : airframes) {
+        if (a.modelType == uavParam.modelType)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Counts motors from 1: an airframe with 6 motors has motors 1 to 6. An unknown airframe has none.
+bool hasMotor(int motor)
+{
+    const Airframe *const airframe = currentAirframe();
+    return airframe && motor <= airframe->motors;
+}
+
 // Relies on MotorTest1 to MotorTest8 being consecutive values, as testMotor() does when it adds
 // the motor number.
 bool isMotorTest(quint8 command)
@@ -54,26 +73,31 @@
         ui->pushButtonMotorTest1, ui->pushButtonMotorTest2, ui->pushButtonMotorTest3, ui->pushButtonMotorTest4,
         ui->pushButtonMotorTest5, ui->pushButtonMotorTest6, ui->pushButtonMotorTest7, ui->pushButtonMotorTest8,
     };
-    // Stays 0 when no table row matches the model type; the label then gets no picture and the
-    // loop below disables all eight buttons.
-    int motors = 0;
-    for (const Airframe &a : airframes) {
-        if (a.modelType != uavParam.modelType)
-            continue;
-        aircraftPicture.load(QLatin1String(a.picture));
+    // Runs again while the dialog is open: the text replaces the picture of an earlier airframe, and
+    // a picture replaces the text.
+    const auto showAirframe = [this] {
+        const Airframe *const airframe = currentAirframe();
+        if (!airframe) {
+            aircraftPicture = QPixmap();
+            ui->labelImage->setText(tr("Unknown airframe: no motor can be tested."));
+            return;
+        }
+        aircraftPicture.load(QLatin1String(airframe->picture));
         ui->labelImage->setPixmap(aircraftPicture);
         ui->labelImage->setFixedSize(aircraftPicture.size());
-        motors = a.motors;
-        break;
-    }
-    // A motor of the airframe can be tested while the controller's block is read whole; the others never.
+    };
+    // The label may keep the fixed size of an earlier picture, so the text has to wrap.
+    ui->labelImage->setWordWrap(true);
+    showAirframe();
+
+    // A motor of the airframe can be tested while the controller's block is read whole; the others cannot.
     for (int i = 0; i < 8; ++i) {
-        // The index counts from 0: with 6 motors, i = 0 to 5 go to the gate, and i = 6 and 7, the
-        // buttons of motors 7 and 8, are switched off.
-        if (i >= motors)
+        // The gate keeps the condition longer than the dialog lives, so it captures the number only.
+        const int motor = i + 1;
+        EditGate::bind(link, motorButtons[i], [motor] { return hasMotor(motor); });
+        // Without a link there is no gate that would ask the condition.
+        if (!link && !hasMotor(motor))
             motorButtons[i]->setEnabled(false);
-        else
-            EditGate::bind(link, motorButtons[i]);
     }
 
     connect(ui->pushButtonMotorTest1, &QPushButton::clicked, this, &MotorTestDialog::onMotorTest1);
@@ -84,6 +108,16 @@
     connect(ui->pushButtonMotorTest6, &QPushButton::clicked, this, &MotorTestDialog::onMotorTest6);
     connect(ui->pushButtonMotorTest7, &QPushButton::clicked, this, &MotorTestDialog::onMotorTest7);
     connect(ui->pushButtonMotorTest8, &QPushButton::clicked, this, &MotorTestDialog::onMotorTest8);
+
+    // The parameters can bring another airframe while the dialog is open. Disabling the button that has
+    // the focus passes the focus on, possibly to another motor, so it goes back to "Close".
+    if (link) {
+        connect(link, &Vexlink::parametersChanged, this, [this, link, showAirframe] {
+            showAirframe();
+            EditGate::of(link)->apply();
+            ui->pushButtonClose->setFocus();
+        });
+    }
 
     // The keyboard starts on "Close": a stray Space or Return must not start a motor.
     ui->pushButtonClose->setFocus();
@@ -105,10 +139,11 @@
 }
 
 // Counts motors from 1, so motor 3 sends MotorTest1 + 2. The null test must stay first because
-// isConnected() is called on the link; when a check fails, the click is dropped without a message.
+// isConnected() is called on the link. The airframe is checked last, so that the gate still gives its
+// notice when it refuses; the other checks drop the click without a message.
 void MotorTestDialog::testMotor(int motor)
 {
-    if (!link || !EditGate::allowCommand(link) || !link->isConnected())
+    if (!link || !EditGate::allowCommand(link) || !link->isConnected() || !hasMotor(motor))
         return;
     link->setCommand(quint8(LinkCommand::MotorTest1 + motor - 1));
 }
